Two serial link checks in the tests can pass without the behaviour they describe: COM2's baud rate after Go equals the rate a port starts with, and the silent poll check accepts an earlier "none". Both should fail when that behaviour breaks.

Both checks compare against a value that can already be in place before the action under test. After COM2 is selected, the test calls `StartGps()` and expects `ports[2]->line.baudRate` to be 4800. However, `LineSettings` gives `baudRate` a default of 4800, so a Go that never touches COM2's line would satisfy the check as well. The other check reads `frontEnd.serialReadPorts.back()` after `Command(IDM_BAUD9600)` and concludes from "none" that the closing poll ran. The list accumulates over the test, and the command for the missing port probably ends with the same kind of poll, because polling is still on. In that case "none" is the last entry before the baud command is even sent.

For COM2, I select 19200 after the port is opened and expect that rate once Go has run. I also check that COM2 is still at 4800 just before Go, so the later 19200 can only come from Go, and that COM1 stays at 4800, so the settings did not land on the port released earlier. If Go skipped the line, COM2 would hold 4800: the present check accepts that, while the new one compares 4800 with 19200 and fails. Changing the default rate in the fake port is no alternative, since it comes from the platform's own `LineSettings`.

For the poll, I clear `serialReadPorts` immediately before the baud command. If the list holds "none" and the command makes no poll, `back()` still returns "none" today and the check passes. With the list cleared, it stays empty and the test fails. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first and stop the test there. I prefer this to requiring exactly one entry, because the point here is that a poll ran without a port, not how many reads it makes.

The baud command in the COM2 case can come before the existing `clear()`, and the comparison with a single "COM2" entry still covers only the read made by `StartGps()`, since polling is off until then and the command reads nothing. The box check and the `sentenceValid` check after the missing port keep their meaning. The program itself needs no change, because both stricter expectations follow from how Go and the closing poll are already meant to work.

@@ -339,11 +339,16 @@
     // places further on.
     Command(IDM_COM1 + 1);  // COM2
     EXPECT_TRUE(frontEnd.boxes.empty());
+    // A fake port starts at 4800, so finding that rate after Go would not show that Go set the
+    // line. Another rate does.
+    Command(IDM_BAUD19200);
+    EXPECT_EQ(ports[2]->line.baudRate, 4800u);  // still the starting rate before Go
     // Only reads made from here on should be listed, so that one StartGps gives exactly one name.
     frontEnd.serialReadPorts.clear();
     StartGps();
     EXPECT_EQ(frontEnd.serialReadPorts, std::vector<std::string>{"COM2"});
-    EXPECT_EQ(ports[2]->line.baudRate, 4800u);
+    EXPECT_EQ(ports[2]->line.baudRate, 19200u);
+    EXPECT_EQ(ports[1]->line.baudRate, 4800u);  // the released port is left alone
 
     // COM1 is free again while COM2 is held.
     HANDLE com1 =
@@ -375,9 +380,14 @@
     // still be 1 after the next command.
     appState.sentenceValid = 1;
     Forget();
+    // Polls made before this command may have listed "none" already, so they are dropped: only the
+    // command's own poll can fill the list again.
+    frontEnd.serialReadPorts.clear();
     Command(IDM_BAUD9600);  // its closing poll reads no port
     EXPECT_TRUE(frontEnd.boxes.empty());
     // "none" is what the front end notes for a poll made with no port open, so the poll did run.
+    // An empty list means that it did not, and the test stops before back() would read from it.
+    ASSERT_FALSE(frontEnd.serialReadPorts.empty());
     EXPECT_EQ(frontEnd.serialReadPorts.back(), "none");
     EXPECT_EQ(appState.sentenceValid, 1);
 }
